The trends page tests set up their dialog answers by hand, again and again. Six places create a scripted prompt and install it for the scope, and some first save a raw pointer so that they can read the questions later. Two energy trend tests also install a data item picker lambda, call OnPick and must then remember to reset the picker. This setup hides what each test is about and is easy to get subtly wrong when copied. State the answers briefly in each of these places, and keep every existing check and test name as it is.

The tests have two ways to keep a modal dialog from blocking them. For message boxes and file pickers they install a CScriptedPrompt through a ScopedPrompt. For the energy trend's data item dialog they pass a function to CTSEnergyTrend::SetDataItemPicker. Both are sound, but each use spells out the whole mechanism instead of just the answer.

The prompt setup has an ownership detail that every copy has to handle. ScopedPrompt takes the unique_ptr by move, so a test that wants to read the questions later must call owned.get() before the move. The picker test, the BAC5621 test and the two voltage checks do this. The browse test in the six-slot case and CloseProgramWindow only queue an answer, so they skip the pointer. The result is three slightly different forms of one idea, and reading owned after the move instead of scripted would dereference a null pointer.

The data item picker has a different trap. SetDataItemPicker sets something static, so a test that forgets the closing call with an empty picker leaves its function in place for whatever runs next. The lambda in the nothing-chosen test captures the loop variable c by reference. That is safe only because the picker is replaced on each pass and cleared after the loop. The correctness of that capture depends on a line outside the loop body.

I want one small type for the prompt and one small function for the pick. The type, InstalledScript, creates the scripted prompt, keeps the raw pointer and holds the ScopedPrompt as a member, so the script is installed exactly as long as the object lives. Its operator-> returns the CScriptedPrompt. Existing expressions such as scripted->Asked() and scripted->MessageKeys() therefore keep their spelling, and the assertions need no rewriting.

The construction order inside that type matters. The pointer has to be read before the unique_ptr is moved into the ScopedPrompt. I use a private constructor that receives the unique_ptr, and the public one delegates to it. Members are initialised in declaration order, so script_ is declared before scope_. With the two swapped, get() would run on an emptied pointer and script_ would be null.

I considered a function that returns the ScopedPrompt and fills an output pointer. It would still leave two variables in every test, and it would rely on how ScopedPrompt may be moved or returned, which I would have to check. I also considered installing a script in the fixture's SetUp. That would put a prompt in front of tests that expect no question, and an unexpected message box would be answered silently there. A local object keeps the scope where the test puts it.

For the data item, PickDataItem takes the page, the phase index, the source and the path. It sets the picker, calls OnPick and clears the picker again before it returns. Its lambda captures the parameters by reference, and that is safe because the function outlives every call the picker can receive. I do not need a scope object here, since both tests want exactly one pick per set of values.

The first energy test shows that the result is the same. Today the lambda assigns "DS2" and "Plant/L3" and returns true, OnPick(2) runs, and Item(2) is expected to read "DS2.Plant/L3". With PickDataItem(e, 2, "DS2", "Plant/L3") the same two strings reach the same output parameters with the same true result, so the expected text still holds. The picker is empty afterwards in both forms.

The nothing-chosen test differs in one harmless detail. For the case with source "DS1" and an empty path, the picker still confirms with those values, and the phase must still read "DS1.L3". What changes is that the picker is cleared after each case instead of once after the loop. Nothing between two cases opens the dialog, so no check can notice. The failure message still names c.source and c.path, because the expectation stays in the loop.

The prompt sites have one comparable shift in timing. The browse test now queues "/pictures/bottom.bmp" after the script is installed, where it used to queue it just before. No question is asked between those two statements, so OnBrowse(3) receives the same path. The same reasoning covers "/pictures/front.png" in the picker test and the No answer in CloseProgramWindow.

Scope boundaries need care in two places. In CloseProgramWindow the inner braces must stay, because the script has to cover frame->close() and the deletion of the frame but end before VeskDb::DbInit runs. In the energy points test the script likewise stays inside its own block, so it covers only the refused voltage "four hundred". In the BAC5621 test the script still starts right before the first CanLeave check, which keeps the later count of questions meaningful.

This change touches only test support, so it calls for no new test: the existing expectations are what pin it down. The recorded message keys show that the pointer reaches the installed script, the chosen paths show that queued answers arrive, and the item texts show that the pick passes its values through. Test names and expected values stay as they are. Both helpers belong beside the other helpers in the file's unnamed namespace, so nothing outside the file depends on them.

@@ -91,6 +91,36 @@
     return names;
 }
 
+// A scripted prompt installed in place of the program's dialogs for as long as this object lives:
+// through it a test gives the answers and reads what was asked.
+class InstalledScript {
+public:
+    InstalledScript() : InstalledScript(std::make_unique<VeskPrompt::CScriptedPrompt>()) {}
+    VeskPrompt::CScriptedPrompt* operator->() const { return script_; }
+
+private:
+    explicit InstalledScript(std::unique_ptr<VeskPrompt::CScriptedPrompt> owned)
+        : script_(owned.get()), scope_(std::move(owned))
+    {
+    }
+
+    VeskPrompt::CScriptedPrompt* script_;  // read before scope_ takes the prompt over
+    VeskPrompt::ScopedPrompt scope_;
+};
+
+// Picks a data item for phase `index` as its "..." button does, the dialog confirmed with `source`
+// and `path` chosen; the program's own dialog is back afterwards.
+void PickDataItem(CTSEnergyTrend* energy, int index, const std::string& source, const std::string& path)
+{
+    CTSEnergyTrend::SetDataItemPicker([&](QWidget*, std::string& pickedSource, std::string& pickedPath) {
+        pickedSource = source;
+        pickedPath = path;
+        return true;
+    });
+    energy->OnPick(index);
+    CTSEnergyTrend::SetDataItemPicker({});
+}
+
 // Shows a page as the view would, at a size where its texts can be read.
 template <typename Page>
 Page* MakePage()
@@ -135,9 +165,8 @@
     page->Enabled(5)->click();
     EXPECT_TRUE(survey->IsModified());
     survey->ClearModified();
-    auto owned = std::make_unique<VeskPrompt::CScriptedPrompt>();
-    owned->AnswerPath("/pictures/bottom.bmp");
-    VeskPrompt::ScopedPrompt prompt(std::move(owned));
+    InstalledScript scripted;
+    scripted->AnswerPath("/pictures/bottom.bmp");
     page->OnBrowse(3);
     EXPECT_EQ(page->Path(3)->text(), "/pictures/bottom.bmp");
     EXPECT_TRUE(page->Enabled(3)->isChecked());
@@ -182,10 +211,8 @@
 TEST_F(TrendsPages, ThermalImagePickerOffersEveryFormTheReportReads)
 {
     CDlgThermalImages* page = MakePage<CDlgThermalImages>();
-    auto owned = std::make_unique<VeskPrompt::CScriptedPrompt>();
-    VeskPrompt::CScriptedPrompt* scripted = owned.get();
-    owned->AnswerPath("/pictures/front.png");
-    VeskPrompt::ScopedPrompt prompt(std::move(owned));
+    InstalledScript scripted;
+    scripted->AnswerPath("/pictures/front.png");
     page->OnBrowse(0);
     EXPECT_EQ(page->Path(0)->text(), "/pictures/front.png");
     EXPECT_EQ(scripted->LastFilter().toStdString(), "Pictures (JPEG, PNG, GIF, BMP) (*.jpg *.jpeg *.png *.gif *.bmp);;All files (*)");
@@ -231,9 +258,7 @@
     EXPECT_TRUE(survey->IsModified());
     Grab(page, "bac5621_analysis");
 
-    auto owned = std::make_unique<VeskPrompt::CScriptedPrompt>();
-    VeskPrompt::CScriptedPrompt* scripted = owned.get();
-    VeskPrompt::ScopedPrompt prompt(std::move(owned));
+    InstalledScript scripted;
     EXPECT_TRUE(page->CanLeave());
     page->Grid()->DeleteAllRows();
     EXPECT_FALSE(page->CanLeave());
@@ -370,21 +395,13 @@
     CTSEnergyTrend* e = host->Energy();
     EXPECT_EQ(e->Voltage()->text(), "380.0");
     EXPECT_EQ(e->Item(2)->text(), "");
-    CTSEnergyTrend::SetDataItemPicker([](QWidget*, std::string& source, std::string& path) {
-        source = "DS2";
-        path = "Plant/L3";
-        return true;
-    });
-    e->OnPick(2);
-    CTSEnergyTrend::SetDataItemPicker({});
+    PickDataItem(e, 2, "DS2", "Plant/L3");
     EXPECT_EQ(e->Item(2)->text(), "DS2.Plant/L3");
     ExpectNoRawKeys(e);
     Grab(host, "trends_energy");
     {
         // Left by a click on another tab, which takes no focus: refused all the same.
-        auto owned = std::make_unique<VeskPrompt::CScriptedPrompt>();
-        VeskPrompt::CScriptedPrompt* scripted = owned.get();
-        VeskPrompt::ScopedPrompt prompt(std::move(owned));
+        InstalledScript scripted;
         e->Voltage()->setText("four hundred");
         host->ShowTab(0);
         EXPECT_EQ(scripted->MessageKeys(), QStringList{"MSG_VOLTAGE_NOT_POSITIVE"});
@@ -406,9 +423,7 @@
 // taken; an emptied box is no voltage (no energy chart wanted).
 TEST_F(TrendsPages, AVoltageThatIsNoNumberAboveZeroIsRefusedWhereItIsTyped)
 {
-    auto owned = std::make_unique<VeskPrompt::CScriptedPrompt>();
-    VeskPrompt::CScriptedPrompt* scripted = owned.get();
-    VeskPrompt::ScopedPrompt prompt(std::move(owned));
+    InstalledScript scripted;
     survey->EnergyTrendList = {"DS1.L1", "DS1.L2", "DS1.L3"};
     const struct {
         const char* typed;
@@ -486,15 +501,9 @@
         const char* path;
     } cases[] = {{"DS1", ""}, {"", "Plant/L3"}, {"", ""}};
     for (const auto& c : cases) {
-        CTSEnergyTrend::SetDataItemPicker([&c](QWidget*, std::string& source, std::string& path) {
-            source = c.source;
-            path = c.path;
-            return true;
-        });
-        e->OnPick(2);
+        PickDataItem(e, 2, c.source, c.path);
         EXPECT_EQ(e->Item(2)->text(), "DS1.L3") << c.source << "/" << c.path;
     }
-    CTSEnergyTrend::SetDataItemPicker({});
     EXPECT_FALSE(survey->IsModified());
     host->ShowTab(0);
     EXPECT_EQ(survey->EnergyTrendList, (std::vector<std::string>{"DS1.L1", "DS1.L2", "DS1.L3"}));
@@ -540,9 +549,8 @@
 {
     {
         // The save question at close is answered No through the program's one prompt layer.
-        auto answers = std::make_unique<VeskPrompt::CScriptedPrompt>();
-        answers->AnswerMessage(QMessageBox::No);
-        VeskPrompt::ScopedPrompt prompt(std::move(answers));
+        InstalledScript scripted;
+        scripted->AnswerMessage(QMessageBox::No);
         frame->close();
         delete frame;
     }
